The settings tests check a port's two flow control flags, RTS/CTS and XON/XOFF, only with both switched on. If a load mixed the two up, the checks would still pass, and a user could get back the wrong flow control. The tests should show that each flag survives storing and loading with its own value, in every on/off combination, including switched off.

The round trip test checks the loaded flow flags with two EXPECT_TRUE calls, one on rtsCts and one on xonXoff. Because both are expected to be true, the checks cannot tell the flags apart. On the loading side, PortDevice::LoadSettings takes the rate followed by two adjacent bool parameters, rtsCts and xonXoff. Arguments passed in the wrong order would therefore compile without a warning, and the round trip would still pass.

Take a stored port with rtsCts true and xonXoff true. If the load swapped the flags, the loaded port would still have true and true, so both present expectations would hold. With rtsCts true and xonXoff false, the same swap gives false and true, and an equality check on either flag fails. The two mixed combinations are the ones that expose a swap. The combination with both flags off matters for another reason: it shows that a load can switch a flag off.

I keep the round trip as it is, because it covers a fully set port and its expectations remain useful. Setting one of its flags to false would catch a swap in one direction, but it would give up the case where both are on. A separate test that goes through all four combinations is clearer, and it needs nothing but the flags changed from a fresh port. A short comment at the round trip's expectations tells the reader where the flags are told apart.

The starting values of the loading port need care. PortSettings starts with both flags false, so a load that skipped a stored false would go unnoticed on a fresh port. I therefore give the loading port the opposite of both stored values before the load. For a stored false and true, it starts at true and false, and only a load that really writes both flags makes the expectations pass. Storing the loaded port again must also give the same bytes, which ties the result back to the file and not just to the settings in memory. A SCOPED_TRACE with both values names the failing combination, since the expectations sit inside a loop.

I compare ports through a full store and load instead of writing the flag bytes by hand. A hand-written pair would also fix which flag comes first in the file. That order is probably rtsCts followed by xonXoff, but it still has to be checked against the serializing code before a test asserts it. A consistent reversal of the two flags in both storing and loading would therefore not be caught here. What the test does pin down is that the value a user sets on each flag is the value that comes back on that same flag. Production code needs no change for this.

@@ -127,6 +127,8 @@
     // Each loaded value is checked against what was set on the stored port, not against the loaded
     // port's defaults.
     EXPECT_EQ(loaded->Device().Settings().baud, 115200);
+    // Both flags are on here, so a swap would not show; EachFlowFlagComesBackAsItself tells them
+    // apart.
     EXPECT_TRUE(loaded->Device().Settings().rtsCts);
     EXPECT_TRUE(loaded->Device().Settings().xonXoff);
     EXPECT_EQ(loaded->Sends().Mode(), SerPort::ModeProto);
@@ -166,6 +168,31 @@
     EXPECT_EQ(StoredPort(*loaded), bytes);
 }
 
+TEST_F(SerPortSettings, EachFlowFlagComesBackAsItself)
+{
+    // The two mixed combinations fail when a load swaps the flags.
+    for (const bool rtsCts : {false, true}) {
+        for (const bool xonXoff : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rtsCts " << rtsCts << ", xonXoff " << xonXoff);
+            auto stored = harness.MakePort("/dev/ttyFAKE0");
+            test::PortHarness::SettingsOf(*stored).rtsCts = rtsCts;
+            test::PortHarness::SettingsOf(*stored).xonXoff = xonXoff;
+            const std::string bytes = StoredPort(*stored);
+
+            auto loaded = harness.MakePort("/dev/ttyFAKE1");
+            // The loading port starts with the opposite of both flags, so a flag that the load
+            // leaves alone fails too, also when the stored one is off.
+            test::PortHarness::SettingsOf(*loaded).rtsCts = !rtsCts;
+            test::PortHarness::SettingsOf(*loaded).xonXoff = !xonXoff;
+            ASSERT_TRUE(LoadPort(*loaded, bytes));
+            EXPECT_EQ(loaded->Device().Settings().rtsCts, rtsCts);
+            EXPECT_EQ(loaded->Device().Settings().xonXoff, xonXoff);
+            // Stored again, the loaded flags give the same file content.
+            EXPECT_EQ(StoredPort(*loaded), bytes);
+        }
+    }
+}
+
 TEST_F(SerPortSettings, PortWithEmptyVectorsTakesTheLeastBytes)
 {
     auto port = harness.MakePort();
